The x2 and x4 rate tables are tested only as whole lowpass filters. Nothing in those cases says by which factor a table interpolates, so nothing looks at the output frames that its separate phases produce. If the phases disagree, a steady tone picks up a ripple, and today that shows at best as a stop-band figure. Please test both tables phase by phase, for constant input and for tones whose images all fall in the stop band. A failure should name the phase and the tone. The present corner checks must stay as strict as they are.

RateLowpass takes a table from LowpassCase, treats it as one filter at the high rate and measures its gain at a few corners. The last of these checks scans from stopFrom to 0.5 and wants every grid point below -59 dB. That describes the filter well, but the case holds only a name, the taps, a length and three corner frequencies. The factor 2 or 4 appears in the name string alone, where no check can use it.

An interpolating stage probably never runs all 66 or 132 taps for one output frame. With factor L, the usual form computes output frame L * n + p from every L-th tap starting at p, so the table acts as L short filters that take turns. If those filters differ in gain or delay by anything other than their proper offset, a steady tone comes out with a pattern that repeats every L frames. I want a test that looks at the table in that form.

The two views are connected, and the connection gives me the limit. For a tone at f, as a fraction of the high rate, the ideal output of phase p is the response of the whole filter at f, turned by 2 pi f p. What phase p really produces differs from that by the sum of the images at f + m / L, for m from 1 to L - 1. Each image is weighted by the filter's gain there and by some rotation. The error therefore cannot exceed the sum of those gains.

If every image lies in the stop band, each gain is below -59 dB, which is about 0.00112 in linear terms. The limit is then L - 1 times that value: about 0.00112 for x2 and about 0.00337 for x4. I prefer this to a tolerance picked by eye, because it follows from a check that already exists and moves with it. For that reason the -59 dB becomes a named constant used by both tests, and a small FromDb converts it to a linear gain.

The tones have to be restricted for this to hold. The lowest image of a tone at f appears at 1 / L - f, once the response is mirrored about 0.5, so f may go up to 1 / L - stopFrom. That is 0.19 for x2 and 0.094 for x4. Tones between there and flatTo have an image in the transition band, where the corner test sets no stop-band limit, so I leave them out and say so in the comment on the test.

The scan step matters too. The stop-band check sees only its grid points, so a limit derived from it is strict only where the images land on the same grid. With a step of 0.0002 starting at 0, they do: for x4, a tone at 0.094 has images that fold to 0.344, 0.406 and 0.156, and each of these is stopFrom plus a whole number of steps, apart from floating-point rounding. Sharing the step as a constant keeps the two scans aligned, so I name it next to the decibel limit.

The comparison needs phase as well as gain. Two phases can have the same magnitude and still be mistimed against each other, and Magnitude discards exactly that information. I split it: Response does the Horner evaluation and returns the complex sum, and Magnitude becomes its absolute value. Callers of Magnitude get the same number as before, because the arithmetic inside the loop does not change.

Pushing a sampled sine through a small convolution loop is the obvious alternative. It would need a warm-up region, a choice of tone length and a comparison frame by frame, and it would still measure the same quantity. The complex response of a phase at f * L is its steady-state output for that tone, so the frequency-domain form is shorter and has no start-up transient. The helper that picks the taps of a phase also multiplies them by the number of phases, because the zero frames between the inputs lower the level by that factor.

Take x2 with a constant input, so f is 0. Suppose the even taps sum to 0.5015 and the odd taps to 0.4995. The two phases then give 1.003 and 0.999 in turn, while the whole filter gives 1.001. The present stop-band scan can notice this only as a gain of 0.002, about -54 dB, around 0.5. The new test reports an error of 0.002 against a limit of about 0.00112, for phase 0 with the tone at 0, which points straight at the ripple.

A second example concerns the factor itself. If the x2 taps, with stopFrom at 0.31, were meant for interpolation by 4, the current fields have no place to say so and the corner test would judge them just the same. With the factor in the case, 1 / 4 - 0.31 is negative, so no tone is free of images outside the stop band. I assert that the tone range is positive, because otherwise the loop would check nothing useful. I also assert that the length divides evenly by the factor, which 66 by 2 and 132 by 4 do, so that the phases have equal length.

The test keeps the worst error for each phase and reports it once, together with the frequency where it occurs. An expectation inside the tone loop would print hundreds of nearly identical lines for a bad table. A frequency given as a fraction of the high rate matches the units of the corners in LowpassCase, so the two can be compared directly.

The new limit is no tighter than the stop band implies, and I accept that: a table that meets its corners should pass, and the value lies in tying the table to its factor and in saying which output frame is wrong. I leave the 44.1 to 48 kHz tables out of this test. With 147 or 160 phases, a limit made by adding up that many images would probably be too loose to mean anything. Widening the approach to them would need a different bound.

@@ -1,4 +1,5 @@
-// The rate stages' lowpass tables against the corners they are designed to.
+// The rate stages' lowpass tables against the corners they are designed to, and the single phases
+// of the x2 and x4 tables against the whole filter.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -10,19 +11,27 @@
 
 namespace {
 
-// |sum h[i] z^-i| at z = e^(j 2 pi f), by Horner's rule.
-double Magnitude(const std::vector<double>& h, double f) {
+// sum h[i] z^-i at z = e^(j 2 pi f), by Horner's rule.
+std::complex<double> Response(const std::vector<double>& h, double f) {
     const std::complex<double> z = std::polar(1.0, -2 * M_PI * f);
     std::complex<double> sum = 0;
     // Starts at the last tap, so h[i] ends up multiplied i times by z; testing before the
     // decrement lets the unsigned index stop after 0.
     for (size_t i = h.size(); i-- > 0;)
         sum = sum * z + h[i];
-    return std::abs(sum);
+    return sum;
+}
+
+double Magnitude(const std::vector<double>& h, double f) {
+    return std::abs(Response(h, f));
 }
 
 double Db(double v) {
     return 20 * std::log10(v);
+}
+
+double FromDb(double db) {
+    return std::pow(10.0, db / 20);
 }
 
 // Largest linear gain on a grid. A peak between two grid points goes unseen, so the step sets how
@@ -45,10 +54,25 @@
     return h;
 }
 
+// Taps of phase p when h interpolates by phases: every phases-th tap from p on. The zero frames
+// between the inputs lower the level by phases, so the taps are scaled back up.
+std::vector<double> PhaseTaps(const std::vector<double>& h, int phases, int p) {
+    std::vector<double> row;
+    for (size_t i = size_t(p); i < h.size(); i += size_t(phases))
+        row.push_back(h[i] * phases);
+    return row;
+}
+
+// Limit on the x2 and x4 stop bands, and the grid it is checked on. The phase test derives its own
+// limit from the first and puts its images on the second.
+constexpr double kStopbandDb = -59.0;
+constexpr double kStopbandStep = 0.0002;
+
 struct LowpassCase {
     const char* name;
     const float* taps;
     int length;
+    int factor;  // high rate over low rate
     double flatTo, halfPoint, stopFrom;  // fractions of the high rate
 };
 
@@ -67,13 +91,43 @@
         EXPECT_NEAR(Magnitude(h, f), 1.0, 0.0011) << "f " << f;
     EXPECT_NEAR(Db(Magnitude(h, c.halfPoint)), -3.4, 0.1);
     // Real taps give a response mirrored about 0.5, so the scan can end there.
-    EXPECT_LT(Db(MaxOver(h, c.stopFrom, 0.5, 0.0002)), -59.0);
+    EXPECT_LT(Db(MaxOver(h, c.stopFrom, 0.5, kStopbandStep)), kStopbandDb);
+}
+
+// The phases take turns making the output frames. For a tone at f, phase p should give the whole
+// filter's response turned by p frames; what it gives beyond that is the sum of the images at
+// f + m / factor, which repeats every factor frames as a ripple.
+TEST_P(RateLowpass, PhasesFollowTheWholeFilter) {
+    const LowpassCase& c = GetParam();
+    ASSERT_EQ(c.length % c.factor, 0);
+    // Up to here every image lies in the stop band. Higher tones have one in the transition band,
+    // which has no limit to derive anything from.
+    const double toneTo = 1.0 / c.factor - c.stopFrom;
+    ASSERT_GT(toneTo, 0.0);
+    // At worst all factor - 1 images add up in step.
+    const double limit = (c.factor - 1) * FromDb(kStopbandDb);
+
+    const std::vector<double> h(c.taps, c.taps + c.length);
+    for (int p = 0; p < c.factor; ++p) {
+        const std::vector<double> row = PhaseTaps(h, c.factor, p);
+        double worst = 0, worstAt = 0;
+        for (double f = 0; f <= toneTo; f += kStopbandStep) {
+            const std::complex<double> ideal = Response(h, f) * std::polar(1.0, 2 * M_PI * f * p);
+            // A phase steps through input frames, which are factor high-rate frames apart.
+            const double error = std::abs(Response(row, f * c.factor) - ideal);
+            if (error > worst) {
+                worst = error;
+                worstAt = f;
+            }
+        }
+        EXPECT_LT(worst, limit) << "phase " << p << ", tone at " << worstAt;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, RateLowpass,
-    testing::Values(LowpassCase{"x2", g_DspRateX2Taps, 66, 0.23, 0.25, 0.31},
-                    LowpassCase{"x4", g_DspRateX4Taps, 132, 0.115, 0.125, 0.156}),
+    testing::Values(LowpassCase{"x2", g_DspRateX2Taps, 66, 2, 0.23, 0.25, 0.31},
+                    LowpassCase{"x4", g_DspRateX4Taps, 132, 4, 0.115, 0.125, 0.156}),
     [](const testing::TestParamInfo<LowpassCase>& info) { return info.param.name; });
 
 double PhaseSum(const float* table, int taps, int phase) {
